FrameCutter can hand finished payloads to a callback as well as collect them in a vector, but the tests only use the vector form. Cover the callback form directly: payload order, a frame completed by a later read, and what was delivered before a malformed frame.

The opening comment describes Cut as adding finished payloads to a vector, and the tests next to it follow that description by passing a `std::vector<std::string>`. The header also declares an overload that takes a `std::function<void(std::string_view)>` and promises three things: payloads arrive in order, each view lasts until the callback returns, and payloads cut before a failure have already been taken. The vector form is probably built on the callback form, so much of this logic is likely exercised indirectly. Still, no test calls the callback overload itself, so a regression in its own contract could slip through if the two forms ever diverge.

I prefer one dedicated test to running the existing table through both overloads. Doubling the table would repeat the same parsing checks, whereas the callback promises are few and fit in one short sequence. The callback copies each view into a `std::vector<std::string>` while it runs, which respects the documented lifetime and leaves the results easy to compare.

The first append holds the frames for "one" and "two" plus the first 6 bytes of the frame for "three". Cut should return no failure, the callback should have received "one" and "two", and `Buffered()` should be 6: the 5-byte header and one payload byte. The second append brings the rest of "three", then a header with length 0, then a good frame "lost". Cut should now return the text in `kSize`, with "three" taken exactly once and "lost" never delivered. The buffer should be empty, because a malformed frame drops everything behind it.

Using the same callback for both calls also shows that earlier payloads are not handed over again. The opening comment has to mention the callback too, since describing only the vector would leave the summary incomplete once both forms are tested. FrameCutter itself needs no change, because the expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * EncodeFrame puts an ident byte and a four-byte little-endian length before a payload.
  * FrameCutter collects appended bytes and cuts whole payloads out of them. Each Cut call adds the
- * finished payloads to a vector and returns at most one failure text, dropping the rest of the
- * buffer on a failure. The tests cover split and merged reads, bad idents and lengths, the
+ * finished payloads to a vector, or hands them to a callback, and returns at most one failure
+ * text, dropping the rest of the buffer on a failure. The tests cover both ways of taking
+ * payloads, split and merged reads, bad idents and lengths, the
  * adjustable size limit, the memory given back after a large frame, and a long random stream fed
  * through PrepareAppend and CommitAppend.
  */
@@ -144,6 +145,23 @@
   }
 }
 
+TEST(FrameCutter, CallbackTakesPayloadsInOrderUpToABadFrame) {
+  FrameCutter cutter;
+  std::vector<std::string> taken;
+  // The view lasts only until the callback returns, so the payload is copied.
+  const auto take = [&taken](std::string_view payload) { taken.emplace_back(payload); };
+  const std::string three = Frame("three");
+  cutter.Append(Frame("one") + Frame("two") + three.substr(0, 6));
+  EXPECT_FALSE(cutter.Cut(take));
+  EXPECT_EQ(taken, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(cutter.Buffered(), 6u);
+  // "three" is complete before the bad frame and is still taken. "lost" comes after it.
+  cutter.Append(three.substr(6) + Header(2, 0) + Frame("lost"));
+  EXPECT_EQ(cutter.Cut(take), kSize);
+  EXPECT_EQ(taken, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(cutter.Buffered(), 0u);
+}
+
 TEST(FrameCutter, LimitIsAdjustable) {
   FrameCutter cutter;
   cutter.SetMaxPayloadSize(3);
